When setting up the country fails partway, for instance because another workstation has Ventas.mdb locked as "México" is accepted, the window closes as if all had gone well. The country is stored while the currency, taxes or page backgrounds keep their old state, and nobody is told. Tell the user in the window which parts failed, and let them try again or carry on with that country. Similarly, closing the window without accepting must store an empty country, not one accepted earlier in the same run for another data folder. Successful set-ups should behave as now.

The country window does two jobs. It asks for the country, and it applies what follows from the answer: the currency for any country, and for "México" also the tax tables and the removal of fact.bmp and Reps.bmp. Devuelve_Pais then writes ConfIni.ini, and the existence of that file stops the question from being asked again. So the one moment at which a failed set-up can be noticed and repeated is while the window is still open.

Today that moment is lost. Aplica_Pais ignores the bool that monedas::Graba returns. Impuestos_Mexico is void and simply returns when Ventas.mdb does not open or when BeginTrans fails. Borra_Fichero_Datos drops the result of QFile::remove. Whatever happens in those calls, Aplica_Pais reaches Close() and the country is recorded as if it had been applied.

Take "México" accepted while another workstation holds the write lock on Ventas.mdb. Under the present lines Graba writes Pesos, 2, 2 and $, BeginTrans returns false, Impuestos_Mexico returns, the two bitmaps go and the window closes. ConfIni.ini gets "0" and "México", while Nombres_Imp and Tasas_Imp keep what they held. Other windows compare the stored country with "México" to choose labels and layouts, so from then on the program works as Mexican with tax rates that nobody set for Mexico.

With the new lines the same press gives a pendientes list holding "los impuestos". The window stays open, and Label1 reads "No se ha podido preparar: los impuestos. Pulse 'Aceptar' para reintentarlo o cierre la ventana para continuar así." When the other workstation releases the lock, a second press commits the 16 % rate and the window closes as usual.

The first step is to let the helpers say how they ended. Impuestos_Mexico returns true only after a successful CommitTrans. The transaction logic keeps its meaning: the commit is tried only when all five statements ran, and a rollback follows any failure while the transaction is open. A false result therefore means that no new rates were committed, which is what makes a repeat safe. A missing Ventas.mdb also counts as a failure, because the rates were not set in that case either.

Borra_Fichero_Datos returns true when the file is absent or has been removed. Absence has to count as success, otherwise a folder that never had fact.bmp would raise a notice about nothing. In Aplica_Pais I keep the two results in separate variables instead of joining the calls with &&, because a failure on fact.bmp would then skip Reps.bmp, and today both removals are attempted.

I also keep going after a failed part instead of stopping at the first. That is what the code does now, and it leaves as little undone as possible if the user decides to carry on. It also means that one notice can name every failed part, so the user does not discover them one press at a time.

A retry repeats everything instead of remembering what is already done. Graba writes the same four values again, the tax statements delete and insert the same rows, and a bitmap already gone counts as removed. Tracking finished parts would need state that has to be reset for each showing of the window, and it would buy nothing here.

After a failed attempt I disable List1. If "México" fails only on the backgrounds, the currency and the taxes are already Mexican, and switching the list to "España" would rewrite the currency but would not bring back the old tax rows. The accepted country is final today as well, since the window closes on the first press, so disabling the list takes nothing away. currentText() still works on a disabled combo box, so the retry reads the same country.

The notice goes into Label1, which already wraps its text and whose introduction has served its purpose by then. A message box would add a second modal window on top of this one. Label2 is an empty row without word wrap, and a long text there would probably need a larger window. The longest notice, with all three parts, is about as long as the introduction, so it should fit in the same room; that is worth checking once on screen.

If the user closes the window after a failed attempt, Pais_Elegido still holds the accepted country and Devuelve_Pais writes it. I considered leaving ConfIni.ini unwritten in that case, but Devuelve_Pais is called from many windows, and the question would come back at each of them for someone who has chosen to continue. The difference from today is that the user now knows what is missing.

The other way to record a country that was not applied is in Devuelve_Pais. The form object outlives its window, so Pais_Elegido keeps its value from one showing to the next. Suppose "Chile" is accepted for one data folder, and the settings then point to a second folder without ConfIni.ini. The window appears again, and if it is closed without accepting, the present lines write "0" and "Chile" there although no currency was written for that folder. Clearing Pais_Elegido just before ShowModal() makes the second file hold "0" and an empty line. I clear it there and not when the window closes, because the member is meant to stay readable after an accepted showing.

For callers, a set-up that succeeds gives the same files, the same return value and the same single press. Devuelve_Pais still returns the accepted country when a part fails; it just returns later, once the user has retried successfully or closed the window. The opening comment says that Aplica_Pais closes, which is no longer true in every case, so it needs correcting too.

A test should hold a write lock on Ventas.mdb, accept "México" and check that the window is still loaded, that Label1 names "los impuestos", that List1 is disabled and that the tax tables are unchanged. Releasing the lock and pressing again should leave the single 16 % rate and close the window. Another should close the window after the failed press and expect "México" from Devuelve_Pais. A third should accept one country, switch to an empty data folder, close the window and expect an empty country. A "México" set-up without either bitmap should close on the first press.

@@ -1,8 +1,10 @@
 /*
  * Asks for the country and applies what depends on it. When ConfIni.ini is missing, Devuelve_Pais
- * shows the window; Aplica_Pais fills Pais_Elegido, writes the currency and closes, and control
- * then returns to Devuelve_Pais, which writes the file. The existence of that file is what keeps
- * the question from being asked again, whatever it contains.
+ * shows the window; Aplica_Pais fills Pais_Elegido, applies the country's settings and closes, and
+ * control then returns to Devuelve_Pais, which writes the file. The existence of that file is what
+ * keeps the question from being asked again, whatever it contains. So a setting that could not be
+ * applied has to be told while the window is open: Aplica_Pais then leaves it open with a notice,
+ * to try again or to close it and go on with the country accepted.
  */
 #include "settings/frmPais.h"
 
@@ -30,20 +32,23 @@
     return files::FindExisting(Basico::Ruta_Fichero(QStringLiteral("ConfIni.ini")));
 }
 
-void Borra_Fichero_Datos(const QString& name) {
+// True when the data folder no longer holds the file; one that was never there counts as removed.
+bool Borra_Fichero_Datos(const QString& name) {
     const QString path = files::FindExisting(Basico::Ruta_Fichero(name));
-    if (files::Exists(path)) QFile::remove(path);
+    return !files::Exists(path) || QFile::remove(path);
 }
 
 // The Mexican taxes: a single 16 % rate, default for sales and purchases.
 // All or nothing: without the write lock (another workstation holds it)
 // the tables are not touched.
-void Impuestos_Mexico() {
+// True once the new rates are committed. After false the tables are as they
+// were, so the call can be repeated.
+bool Impuestos_Mexico() {
     db::Database d = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")));
-    if (!d.IsOpen()) return;
+    if (!d.IsOpen()) return false;
     if (!d.BeginTrans()) {
         d.Close();
-        return;
+        return false;
     }
     // The chain stops at the first statement that fails, so ok means that all five ran.
     const bool ok =
@@ -55,8 +60,18 @@
             "INSERT INTO Tasas_Imp(Tasa1, Tasa2, PVentas, PCompras) VALUES (16, 0, 1, 1)"));
     // The commit is tried only when ok is true. A failed commit also leads to the rollback,
     // provided the transaction is still open.
-    if ((!ok || !d.CommitTrans()) && d.InTransaction()) d.Rollback();  // the tables stay as they were
+    const bool hecho = ok && d.CommitTrans();
+    if (!hecho && d.InTransaction()) d.Rollback();  // the tables stay as they were
     d.Close();
+    return hecho;
+}
+
+// What the window says when some settings of the country could not be applied. It takes the place
+// of the introduction, so it is kept to about the same length.
+QString Aviso_Pendientes(const QStringList& pendientes) {
+    return QStringLiteral("No se ha podido preparar: ") + pendientes.join(QStringLiteral(", ")) +
+           QStringLiteral(". Pulse 'Aceptar' para reintentarlo o cierre la ventana para "
+                          "continuar así.");
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
 QString FrmPais::Devuelve_Pais() {
     const QString path = ConfIni();
     if (!files::Exists(path)) {
+        // This object outlives its window and the data folder can change during a run: without
+        // this, closing the window would store the country accepted for an earlier folder.
+        Pais_Elegido.clear();
         ShowModal();
         files::WriteLines(path, {QStringLiteral("0"), Pais_Elegido});
         return Pais_Elegido;
@@ -88,6 +106,7 @@
         QStringLiteral("A continuación se procederá a configurar los parámetros básicos del "
                        "programa. En caso de duda, simplemente pulse sobre el botón 'Aceptar'."),
         top);
+    // Aplica_Pais looks this label up by name to show there what could not be applied.
     aviso->setObjectName(QStringLiteral("Label1"));
     aviso->setWordWrap(true);
     main->addWidget(aviso);
@@ -136,17 +155,34 @@
 }
 
 void FrmPais::Aplica_Pais() {
-    Pais_Elegido = Ctl<QComboBox>(QStringLiteral("List1"))->currentText();
+    auto* lista = Ctl<QComboBox>(QStringLiteral("List1"));
+    Pais_Elegido = lista->currentText();
     const bool mexico = Pais_Elegido == kMexico;
+    // Every part is tried even when an earlier one fails, so that one notice names all that is
+    // missing. A second press repeats them all: each leaves the same result when done twice.
+    QStringList pendientes;
     // "México" writes Pesos, 2, 2 and $; any other entry, "Argentina" and "Otros" included, writes
     // Euros, 2, 2 and €. The argument order is the one Revisa_Fichero uses when it rewrites an old
     // file.
-    monedas::Graba(mexico ? QStringLiteral("Pesos") : QStringLiteral("Euros"), QStringLiteral("2"),
-                   QStringLiteral("2"), mexico ? QStringLiteral("$") : QStringLiteral("€"));
+    if (!monedas::Graba(mexico ? QStringLiteral("Pesos") : QStringLiteral("Euros"),
+                        QStringLiteral("2"), QStringLiteral("2"),
+                        mexico ? QStringLiteral("$") : QStringLiteral("€"))) {
+        pendientes << QStringLiteral("la moneda");
+    }
     if (mexico) {
-        Impuestos_Mexico();
-        Borra_Fichero_Datos(QStringLiteral("fact.bmp"));
-        Borra_Fichero_Datos(QStringLiteral("Reps.bmp"));
+        if (!Impuestos_Mexico()) pendientes << QStringLiteral("los impuestos");
+        // Two separate calls: a failure with the first file must not spare the second.
+        const bool sinFact = Borra_Fichero_Datos(QStringLiteral("fact.bmp"));
+        const bool sinReps = Borra_Fichero_Datos(QStringLiteral("Reps.bmp"));
+        if (!sinFact || !sinReps) pendientes << QStringLiteral("los fondos de página");
+    }
+    if (!pendientes.isEmpty()) {
+        // Part of the country may be applied already, and another choice would not undo it: the
+        // list is closed and "Aceptar" tries the same country again. Closing the window goes on
+        // with it as it is, since Pais_Elegido is set.
+        lista->setEnabled(false);
+        Ctl<QLabel>(QStringLiteral("Label1"))->setText(Aviso_Pendientes(pendientes));
+        return;
     }
     Close();
 }
